When a grid edit gives an existing variation new values and another item takes its old values, saving can write both items to the same product row, so one combination is lost. Each active item saved should end up with its own variation product.

The present code looks up an item's key in porChave and takes ids.front() without asking whether that id is still free. When the key is absent, it falls back to the item's own IdProdutoVariacao, again without asking. porChave reflects the values the variations had before the save, so after a rename an id still sits under its old key. The class already keeps tratados_, the variations written by the save under way, but this choice of id does not consult it.

Suppose variation 1 is AZUL. The user changes that item to VERDE and adds a new item with AZUL. VERDE is not in porChave, so the first item keeps id 1. The new item then finds AZUL pointing at id 1 and AtualizarVariacao overwrites the row, so VERDE is lost. In the opposite order the new AZUL item takes id 1 first, and the VERDE item then falls back to its own id 1 and overwrites AZUL.

I drop ids in tratados_ from the ids found by key, and I accept the item's own id only if no earlier item has taken it. The steps have to fall through instead of being exclusive branches, because a key whose ids are all taken must still try the item's own row, then BuscarVariacao, then creation. I apply the same check to the result of BuscarVariacao, which probably reads the links as they stand in mid-save. Updating porChave on each rename would cover only the first order, so I prefer checking at the point of choice. Matching by key still comes first, and surplus duplicates are still deactivated.

With the change, both orders leave one item on id 1 and send the other to CriarVariacao, provided BuscarVariacao finds no free match. If variation 1 goes from AZUL to VERDE and variation 2 then becomes AZUL, the second item keeps id 2 instead of overwriting id 1. Tests should pin both orders and this chain, checking that the ids are distinct and that each row has its own description. The comment on duplicates also needs correcting, since the first id is no longer always the one kept.

@@ -155,7 +155,7 @@
 }
 
 // Several ids under one key mean duplicate variations. They stay in id order, and Gravar keeps the
-// first.
+// first one that no earlier item of the save has taken.
 std::map<std::string, std::vector<int32_t>> TGradeProduto::VariacoesPorChave(int32_t idPrincipal) {
   std::vector<std::pair<int32_t, std::vector<std::string>>> variacoes;
   zyl::IQuery& query = GetQuery();
@@ -308,12 +308,17 @@
     if (auto entrada = porChave.find(chave); entrada != porChave.end()) {
       std::vector<int32_t> ids = entrada->second;
       porChave.erase(entrada);
-      id = ids.front();
+      // An earlier item may have kept one of these ids under new values; it is no longer free.
+      std::erase_if(ids, [this](int32_t existente) { return tratados_.count(existente) > 0; });
+      if (!ids.empty()) id = ids.front();
       for (size_t i = 1; i < ids.size(); ++i) Desativar(ids[i]);
-    } else if (item.IdProdutoVariacao > 0) {
+    }
+    // The item's own variation, unless an earlier item took it for its old values.
+    if (id == 0 && item.IdProdutoVariacao > 0 && !tratados_.count(item.IdProdutoVariacao))
       id = item.IdProdutoVariacao;
-    } else {
+    if (id == 0) {
       id = BuscarVariacao(idPrincipal, item.Descricoes);
+      if (tratados_.count(id)) id = 0;
     }
     if (id > 0)
       AtualizarVariacao(id, descricao, item.CodigoBarra, preco);
